RunChild looks after its pipe descriptors by hand. Each way out of the function has its own list of close calls, and the read loop tracks what is still open with a separate counter and -1 markers. A new early return can easily leak a descriptor, and an exception while output is collected leaks the ones still open. Please simplify this so that pipe descriptors are released on every way out without repeated cleanup code. Captured output, time limit behaviour, the start error text and the other results must stay as they are.

RunChild holds up to four pipe descriptors as plain integers in outPipe and errPipe, and the knowledge of which of them are open is spread over the function. When the second pipe2 call fails, both ends of outPipe are closed by hand. After the spawn the two write ends are closed, and a failed spawn closes the two read ends. The read loop closes each read end when a read returns nothing, and a last loop over fds closes whatever is left.

Each of these places is correct today, but each one is correct only because it repeats what the code before it has opened and closed. The close calls differ by index and by name, so a wrong index would look much like a right one. Anyone who puts another early return between the pipe creation and the end of the function has to work out the right set of closes again.

The read loop adds a second kind of bookkeeping. Whether a stream has ended is recorded twice, once as fds[i].fd being -1 and once in the counter named open. The two have to change together, and the sinks array exists only to pair index 0 with run.Out and index 1 with run.Err. None of that is about reading a child's output; it only stands in for a missing owner of the descriptor.

There is also one path that the manual closes do not cover. The append to the sink can throw when memory runs out, and the closing loop stands after the read loop, so an exception there leaves the open read ends behind. That is rare in a test helper, but it shows that hand-written cleanup only serves the exits somebody thought of.

I want the descriptor to have an owner, so I introduce PipeEnd, a small class that holds one descriptor and closes it in Close or in its destructor. Close sets the value to -1, which makes a second call harmless. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number.

Pipe then groups a ReadEnd and a WriteEnd and has an Open function that calls pipe2 with O_CLOEXEC. The flag and the comment that explains it move there, so both pipes get it from one place. If pipe2 fails, Open returns false and both ends keep their -1. RunChild can then ask for both pipes in one condition and return run if either is refused.

I considered a smaller step, a local function or lambda that closes everything still open and is called before each return. It would shorten the lists, but every exit would still have to remember the call, and an exception would still pass it by. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer, so it would need a wrapper type for the handle that is about as long as PipeEnd and harder to read.

The reading step belongs to the end that is being read, so ReadInto does one read of up to 4096 bytes and appends the result to the given string. A result of zero or below closes the end, exactly as the else branch does now, so an error on read is still treated like end of file. I do not want to add a retry or an error report here, because that would change what a run returns.

With that, the loop condition can ask the two read ends whether they are open, and the counter goes away. I build the pollfd array at the start of each pass from the current descriptors. A closed end contributes -1, and poll ignores a negative descriptor and sets its revents to 0. The explicit check for a negative descriptor is therefore not needed any more. The test on revents stays a comparison with 0 and not with POLLIN, because a closed writer can be signalled by POLLHUP alone.

Take a child that prints the three bytes "hi\n" to stdout and exits. Under the present lines open starts at 2, a read of 3 bytes goes to run.Out, and later reads of 0 bytes close both descriptors and bring open down to 0. Under the new lines the same 3 bytes are appended by ReadInto on outPipe.ReadEnd, the later reads of 0 bytes close the two ends, and the loop stops because neither is open. In both cases run.Out is "hi\n" and run.Err is empty.

Now take a process that is nearly out of descriptors, where the first pipe gets 5 and 6 and the second pipe2 call fails. Today the failure branch closes 5 and 6 explicitly and returns run. In the new form errPipe.Open returns false, the function returns the same run, and the destructors of the two ends of outPipe close 5 and 6, while the ends of errPipe hold -1 and do nothing. If the first call fails, the second is not attempted, which is also how it is now.

One explicit close has to remain. The write ends must be closed in the parent directly after the spawn, since otherwise the read ends would not reach end of file while RunChild is still waiting for it. Leaving that to the destructors would make runs wait for the time limit, so I call Close on both WriteEnd members where the present calls stand. The read ends need nothing in the failed spawn branch, and the message that starts with "cannot start" is built as before.

On a timeout in the read loop at least one read end is still open after the child has been killed and reaped. The loop that closes them at that point can go, because they are released when the function returns. The only difference is that they stay open while the last fields of run are filled in, and a caller cannot notice that. The array fds also becomes local to one pass of the read loop, and the closing loop was its only use after it.

The signature and the ChildRun fields do not change, so the many tests that start tools such as scriptrun and pricehost through RunChild need no adjustment, and they probably exercise the normal path well already. What a dedicated test should pin down is the number of entries in /proc/self/fd before and after a run, for a child that ends normally, for a program path that does not exist and for a child that outlives a short TimeLimit. It should also check that a child writing to both streams gets each text in the right field, because the pairing of descriptor and string is now written out in two calls.

@@ -49,6 +49,56 @@
   return pointers;
 }
 
+// One end of a pipe. It owns its descriptor and closes it exactly once: in Close or, at the
+// latest, in the destructor. A closed end holds -1.
+class PipeEnd {
+public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  // Takes over fd; a descriptor held before is closed first.
+  void Adopt(int fd) {
+    Close();
+    Fd = fd;
+  }
+  int Get() const { return Fd; }
+  bool IsOpen() const { return Fd >= 0; }
+  void Close() {
+    if (IsOpen()) close(Fd);
+    Fd = -1;
+  }
+  // Appends what one read returns to sink. End of file and a read error both close this end.
+  void ReadInto(std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(Fd, buffer, sizeof buffer);
+    if (n > 0)
+      sink.append(buffer, static_cast<std::size_t>(n));
+    else
+      Close();
+  }
+
+private:
+  int Fd = -1;
+};
+
+// The pipe that carries one output stream of the child back to this process.
+struct Pipe {
+  PipeEnd ReadEnd, WriteEnd;
+
+  // Returns false when the system refuses the pipe; both ends then stay closed.
+  bool Open() {
+    int ends[2];
+    // O_CLOEXEC keeps the pipe ends out of the child; dup2 onto 1 and 2 makes copies without that
+    // flag, so only those reach it.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    ReadEnd.Adopt(ends[0]);
+    WriteEnd.Adopt(ends[1]);
+    return true;
+  }
+};
+
 } // namespace
 
 ChildRun RunChild(const std::vector<std::string>& arguments, const ChildOptions& options) {
@@ -58,21 +108,15 @@
   getrusage(RUSAGE_SELF, &self);
   run.ParentMaxRssKb = self.ru_maxrss;
 
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the child; dup2 onto 1 and 2 makes copies without that
-  // flag, so only those reach it.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return run;
-  }
+  // The pipes close whatever is still open on every way out of this function.
+  Pipe outPipe, errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string input = options.InputFile.empty() ? "/dev/null" : options.InputFile;
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd.Get(), 2);
   if (!options.Folder.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.Folder.c_str());
 
@@ -87,21 +131,18 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends, or read would never see end of file after the child
   // exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.WriteEnd.Close();
+  errPipe.WriteEnd.Close();
   if (spawned != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     run.Err = "cannot start " + arguments.at(0) + ": " + std::strerror(spawned);
     return run;
   }
   run.Started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + options.TimeLimit;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.Out, &run.Err};
-  int open = 2;
-  while (open > 0) {
+  while (outPipe.ReadEnd.IsOpen() || errPipe.ReadEnd.IsOpen()) {
+    // A closed end gives -1 here, and poll reports no events for a negative descriptor.
+    pollfd fds[2] = {{outPipe.ReadEnd.Get(), POLLIN, 0}, {errPipe.ReadEnd.Get(), POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -110,18 +151,8 @@
     }
     // Each wait is at most one second or the time left, and a poll error ends reading.
     if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    if (fds[0].revents != 0) outPipe.ReadEnd.ReadInto(run.Out);
+    if (fds[1].revents != 0) errPipe.ReadEnd.ReadInto(run.Err);
   }
   // A child may close its output and still run on: the time limit holds for its end as well.
   int status = 0;
@@ -140,8 +171,6 @@
     kill(child, SIGKILL);
     wait4(child, &status, 0, &usage);
   }
-  for (const pollfd& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
   // ru_maxrss from wait4 covers only the reaped child.
   run.MaxRssKb = usage.ru_maxrss;
   if (!run.TimedOut) {
